The trunk model accepts catalogue values that contradict each other. If one span names a second as its loop and the second names a third, the first span's line runs one way only. A time slot that its own board does not list under its number still gets a far end. A negative or absurdly large `slots` is taken as the span's size, and a bad `ts` is dropped silently or wraps to another bus slot. Lines should connect pairs in both directions, an unusable `slots` should leave the usual size, and ignored `slots`, `loop`, `slot` and `ts` values should be logged when the bus is first used.

The model takes its spans from catalogue attributes, and a loop is meant to join two spans so that each is the far end of the other. At present `looped` answers from one board's point of view. It returns the board that this board's `loop` attribute names, or failing that the first board that names this one. It never asks whether the board it returns would choose this one in turn.

Take three boards in which S1 has `loop=S2`, S2 has `loop=S3` and S3 has no `loop`. Today `looped` gives S2 for S1, S3 for S2 and S2 for S3. S1 therefore has a far end whose own far end is somewhere else, so whatever S1 sends arrives at S2 while S2 answers towards S3. Two boards that both name a third produce the same one-way line. A simulated line like that is hard to diagnose from the client side, because one direction works.

I keep the present search as it is, under the name `loop_choice`, and let `looped` accept its result only if the chosen board chooses back. With the three boards above, S2 and S3 choose each other and stay looped, while S1 gets null. If two boards name a third board that has no `loop` of its own, the third chooses the first listed one, and the other one is left without a loop. A ring of three boards, each naming the next, has no mutual pair, so none of them is looped. That seems right to me, since any pair picked from the ring would be arbitrary.

The alternative is to trust the `loop` attribute alone and require both boards to carry it. That would break the rule that a loop may be declared at either end, which ordinary catalogues probably rely on. Asking for a mutual choice keeps that rule: if only S1 carries `loop=S2`, S2 finds S1 by searching, and both directions agree just as they do now.

The same problem exists one level down in `far_slot`. It takes the slot's number and looks it up on the peer board, but it does not check that the slot holds that number on its own board. A device with `slot=30` on a 24-slot span looped to a 30-slot span therefore gets slot 30 of the peer as its far end. In the other direction, the peer's slot 30 looks for number 30 on a span of 24 and finds nothing. A second device that reuses a number already taken on its board ends up in the same position, provided `slots_of` keeps only one device per number, which its result of one pointer per position implies.

The new condition is that `slot_at`, asked for the slot's number on its own board, returns that very slot. Only then is the same number looked up on the peer. Together with the mutual choice of boards, this means that the far slot of a far slot is the slot itself. `slot_at` does the bounds test in one place for both lookups, so a number of 0, a negative one or one past the end gives null. The link is still searched for once and kept by handle, so the extra lookup costs nothing on later calls.

`span_slots` has a simpler weakness: it returns whatever number `slots` holds. With `slots=-1` the present result is -1, and the board's information block is filled by code that passes this count on. A huge value is no better as a size. The new code accepts 0 up to `kvsim::kBusSlots`, which is 2048, and falls back to the usual size otherwise, so `slots=-1` on a T1 span gives 24. I leave 0 alone deliberately, because a span without time slots is odd but not contradictory.

In `bus_start` the `ts` value is narrowed to `int` before anything tests it, and the result of `assign` is discarded. Where `long` has 64 bits and `int` has 32, `ts=4294967301` becomes 5, so the time slot transmits on bus slot 5, which nobody asked for. The new code tests the range on the `long` first, so this value never reaches `assign`. When `assign` itself refuses, for example because another endpoint already transmits on the slot, that result now counts as ignored too.

Ignoring a value quietly would only replace a one-way line with a missing one, so I want each ignored value named. The driver already has `log` for this, and a line such as `trunk: S1: loop=S2 ignored` says which catalogue entry to correct. I do not reject the catalogue or stop the driver, because the rest of its devices are still usable, and a handler in the middle of a message is a poor place to fail.

The reporting goes into `bus_start`, because it already runs once per driver and visits every device there. Reporting from `looped` or `span_slots` would repeat the same line on every call, and `span_slots` has no driver to log to. The price is that a client that never uses the bus gets no lines, although the stricter pairing applies to it all the same. Looking up every slot on its board again is quadratic in the worst case, but it happens once and over a catalogue of modest size.

No signature changes, so callers compile as they do today. Other code that calls `looped`, probably the alarm handling, sees null for a board whose choice is not returned, which is the intended difference. For a consistent catalogue the pairs, the sizes and the bus slots come out the same, and nothing is logged.

A test should pin down the S1, S2, S3 chain, with S2 and S3 paired and S1 alone, and also a loop declared at one end only, which must still work both ways. It should check that slot 30 on a 24-slot span has no far end, that `slots=-1` yields 24, and that `slots=0` stays 0. For `ts`, the values 2047 and 2048 mark the boundary: the first is assigned if it is free, and the second is logged and leaves the slot without a transmission.

@@ -34,10 +34,12 @@
 bool is_slot(const Device *d) { return d && (d->kind == "tkts" || d->kind == kIsdnLineKind); }
 
 // The slots attribute overrides the span's usual size: 30 for span=e1, 24 for any other value or
-// none.
+// none. A negative count, or one above the number of bus slots, is not a size a span can have and
+// leaves the usual one.
 long span_slots(const Device &board) {
     long def = board.attr("span") == "e1" ? kE1Slots : kT1Slots;
-    return board.attr_long("slots", def);
+    long n = board.attr_long("slots", def);
+    return n >= 0 && n <= kvsim::kBusSlots ? n : def;
 }
 
 Device *board_of(Driver &drv, const Device &slot) {
@@ -61,9 +63,19 @@
     return out;
 }
 
-// A loop may be declared at either end: the board's own loop attribute is tried first, then a
-// board that names this one. A board looped to itself counts as not looped.
-Device *looped(Driver &drv, const Device &board) {
+namespace {
+
+// The device a board lists under slot number n, or null when the number is outside the span or
+// has no device.
+Device *slot_at(Driver &drv, const Device &board, long n) {
+    std::vector<Device *> s = slots_of(drv, board);
+    return n >= 1 && n <= static_cast<long>(s.size()) ? s[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// The board this one would be looped to, whatever that board's own choice is. A loop may be
+// declared at either end: the board's own loop attribute is tried first, then a board that names
+// this one. A board looped to itself counts as not looped.
+Device *loop_choice(Driver &drv, const Device &board) {
     Device *other = drv.find(board.attr("loop"));
     if (is_board(other) && other != &board)
         return other;
@@ -71,6 +83,15 @@
         if (is_board(d) && d != &board && d->attr("loop") == board.name)
             return d;
     return nullptr;
+}
+
+}  // namespace
+
+// Loops join boards in pairs: a choice that the other board does not return is no loop, or the
+// line would run one way only.
+Device *looped(Driver &drv, const Device &board) {
+    Device *other = loop_choice(drv, board);
+    return other && loop_choice(drv, *other) == &board ? other : nullptr;
 }
 
 // Pairs slots by equal number on the two looped boards. The handle is kept rather than the
@@ -81,12 +102,12 @@
         l.known = true;
         Device *b = board_of(drv, slot);
         Device *peer = b ? looped(drv, *b) : nullptr;
-        long i = slot.attr_long("slot", 0) - 1;
-        if (peer && i >= 0) {
-            std::vector<Device *> s = slots_of(drv, *peer);
-            if (i < static_cast<long>(s.size()) && s[static_cast<size_t>(i)])
-                l.far = s[static_cast<size_t>(i)]->handle;
-        }
+        long n = slot.attr_long("slot", 0);
+        // A slot that its own board does not list under its number has no line: the far slot
+        // could not find the way back to it.
+        Device *far = peer && slot_at(drv, *b, n) == &slot ? slot_at(drv, *peer, n) : nullptr;
+        if (far)
+            l.far = far->handle;
     }
     return l.far == kvsim::kNoHandle ? nullptr : drv.device(l.far);
 }
@@ -205,15 +226,46 @@
         bus.transmit(bus_side(*far), sig);
 }
 
+namespace {
+
+void log_ignored(Driver &drv, const Device &d, const std::string &key) {
+    drv.log("trunk: " + d.name + ": " + key + "=" + d.attr(key) + " ignored");
+}
+
+// Logs the slots, loop and slot values of a device that the model does not follow.
+void check_span(Driver &drv, const Device &d) {
+    if (is_board(&d)) {
+        if (d.attrs.count("slots") && d.attr_long("slots", 0) != span_slots(d))
+            log_ignored(drv, d, "slots");
+        const std::string loop = d.attr("loop");
+        const Device *peer = looped(drv, d);
+        if (!loop.empty() && (!peer || peer->name != loop))
+            log_ignored(drv, d, "loop");
+    } else if (is_slot(&d)) {
+        const Device *b = board_of(drv, d);
+        if (b && slot_at(drv, *b, d.attr_long("slot", 0)) != &d)
+            log_ignored(drv, d, "slot");
+    }
+}
+
+}  // namespace
+
 // Works once per driver, so callers may call it freely before using the bus. The watch keeps a
 // reference to the driver, which must outlive it.
 void bus_start(Driver &drv) {
     static std::set<Driver *> started;
     if (!started.insert(&drv).second)
         return;
-    for (Device *d : drv.devices())
-        if (is_slot(d) && d->attrs.count("ts"))
-            drv.bus().assign(bus_side(*d), static_cast<int>(d->attr_long("ts", 0)));
+    for (Device *d : drv.devices()) {
+        check_span(drv, *d);
+        if (!is_slot(d) || !d->attrs.count("ts"))
+            continue;
+        long ts = d->attr_long("ts", 0);
+        // The range is tested before the cast, which could make a valid slot of a large number.
+        if (ts < 0 || ts >= kvsim::kBusSlots ||
+            drv.bus().assign(bus_side(*d), static_cast<int>(ts)) != kvsim::BusError::None)
+            log_ignored(drv, *d, "ts");
+    }
     drv.bus().watch("trunk", [&drv](const kvsim::Endpoint &ep, const kvsim::Signal &) {
         if (ep.side != kvsim::Side::Trunk)
             return;
